The upgrade command and the other device commands each spell out for themselves how a run ends. Both have their own code for the "no devices found" message with its empty report, and for the ledger flush, the outcome report and the exit status. Scripts rely on these endings being alike, yet a change to one can miss the other, and the reasons for the behaviour are written down on the upgrade side alone. Please have both ways of running a command end through the same code, with messages, reports, order of output and exit statuses exactly as they are today.

RunUpgradeCommand and RunDevices do different work in the middle, but they end in the same two ways. When the resolved target list is empty, each prints a "no devices found" line on standard error, prints a report without rows on standard output and returns kExitFailed. When there were targets, each flushes the ledger, prints FormatOutcomes for the outcomes and returns 0 if every outcome has ok set, otherwise kExitFailed. These are two copies of one contract with the scripts that run the tool.

The copies already differ in small ways. The upgrade side writes its name into the string literals, while RunDevices uses its name parameter. The upgrade side flushes unconditionally, while RunDevices first checks whether it holds a ledger. The comments on the empty report and on all_of being true for an empty range stand only in RunUpgradeCommand. Someone who works on RunDevices sees the same early return without the reason for it, and could drop it as a needless special case.

I want one function for each ending. ReportNoDevices takes the command name and the common options, prints the message and the empty report, and returns kExitFailed. FinishRun takes the name, the options, a ledger pointer and the outcomes, then flushes, prints and works out the status. Both go directly above RunUpgradeCommand, so both callers can use them without a forward declaration, and the two explanatory comments move there with the code they explain.

I considered a single function that treats an empty outcome list as "no devices found". It would be a little shorter, but the two endings are not the same: the present early returns do not flush the ledger, whereas the normal ending does. A merged function would need a condition around the flush, or it would begin to flush on a path that does not do so now. The flush can wait for a ledger server, so that would be a change a user might notice. Two small functions keep the difference plain at each call site.

The ledger goes into FinishRun as a raw pointer, because the two callers hold it differently. RunUpgradeCommand has a ledger whenever it gets that far, while RunDevices may have none, which is why it tests the pointer today. The test moves into FinishRun and is simply always true for an upgrade. Ownership stays with the unique_ptr in each caller, which outlives the call, so the comment beside request.ledger in RunUpgradeCommand, about the pointer living until RunUpgrade and the flush are done, remains correct.

Order matters here, and it stays the same. In both functions the flush comes before the report today, and FinishRun does the two in that order. In RunUpgradeCommand I pass the result of RunUpgrade directly as an argument. Arguments are fully evaluated before the function body starts, so the transfers are over before the flush begins. The other argument of interest, ledger.get(), only reads a pointer, so it makes no difference which argument is evaluated first. RunDevices keeps its outcomes vector, since its jobs fill it slot by slot, and calls FinishRun after the block that runs them has closed.

Take an upgrade with --all on a network where no device answers. Today targets is empty, standard error gets "sorbeckctl upgrade: no devices found", standard output gets the report that FormatOutcomes makes of an empty list for "upgrade", and the status is 1. With the shared function, the name "upgrade" fills the %s of the format string, which gives the same line, and the same FormatOutcomes call and the same status follow. For reboot, RunDevices already builds its message from name, so its text is the same as well.

Now take a reboot of two devices where the first outcome has ok true and the second has ok false. Today RunDevices flushes if it has a ledger, prints both outcomes, and all_of gives false, so the status is 1. FinishRun goes through the same steps with the same values and returns 1. If both outcomes are ok, the status is 0 before and after.

The one trap is an empty outcome list reaching FinishRun, because all_of would then report success. Both callers return through ReportNoDevices when targets is empty. RunDevices sizes its outcomes to the number of targets, and RunUpgrade promises an outcome for every target, so the case does not arise. I state this requirement in the comment on FinishRun, so that a later caller knows the empty case belongs to the other function. Nothing else has to change: the signatures of RunUpgradeCommand and RunDevices stay as they are, and so do their call sites.

Tests should pin the contract for both callers. With --all and no answering device, upgrade and a command such as reboot should each give status 1, the message with their own name on standard error, and a well-formed empty report with --json. With one failing device among several, both should print every outcome and return 1, and with no failure they should return 0. A command that runs without a ledger, which is probably the case for the reading ones, is worth one run as well, since it covers the null pointer in FinishRun.

@@ -362,6 +362,27 @@
   return ResolveTargets(requested, o.all, seen);
 }
 
+// The end of a run that has no device to serve, as when --all finds nothing. It still prints a
+// report without rows, so a script that parses standard output gets its usual format. The status
+// is 1, because no device was served. The ledger is not flushed, since the run recorded nothing.
+int ReportNoDevices(const char* name, const CommonOptions& o) {
+  std::fprintf(stderr, "sorbeckctl %s: no devices found\n", name);
+  std::fputs(FormatOutcomes(name, {}, Format(o)).c_str(), stdout);
+  return kExitFailed;
+}
+
+// The end of a run that served devices: flushes the ledger, prints the report and returns the exit
+// status. `ledger` is null for an operation that is not put on record. The outcomes must not be
+// empty: all_of is true for an empty range, so an empty run would count as a success here. Callers
+// leave through ReportNoDevices in that case.
+int FinishRun(const char* name, const CommonOptions& o, ledger::Ledger* ledger,
+              const std::vector<DeviceOutcome>& outcomes) {
+  if (ledger) FlushLedger(*ledger);
+  std::fputs(FormatOutcomes(name, outcomes, Format(o)).c_str(), stdout);
+  const bool allOk = std::all_of(outcomes.begin(), outcomes.end(), [](const DeviceOutcome& d) { return d.ok; });
+  return allOk ? 0 : kExitFailed;
+}
+
 // The order matters: the package, the ledger, the discovery options and the target words are all
 // checked before the first probe, so a usage error leaves the network untouched. Only then are the
 // targets resolved and the transfers started.
@@ -376,14 +397,7 @@
   const std::unique_ptr<ledger::Ledger> ledger = OpenLedger(o);
   const DiscoveryConfig config = MakeDiscoveryConfig(o);
   const std::vector<ResolvedTarget> targets = ResolveCommandTargets(o, config, ParseCommandTargets(o));
-  // An empty list, as when --all finds nothing, still prints a report without rows, so a script
-  // that parses standard output gets its usual format. The status is 1, because no device was
-  // served.
-  if (targets.empty()) {
-    std::fprintf(stderr, "sorbeckctl upgrade: no devices found\n");
-    std::fputs(FormatOutcomes("upgrade", {}, Format(o)).c_str(), stdout);
-    return kExitFailed;
-  }
+  if (targets.empty()) return ReportNoDevices("upgrade", o);
   UpgradeRequest request;
   request.package = u.package;
   request.jobs = u.jobs;
@@ -403,13 +417,7 @@
   // A borrowed pointer: the unique_ptr above keeps ownership and must live until RunUpgrade and
   // the flush are done.
   request.ledger = ledger.get();
-  const std::vector<DeviceOutcome> outcomes = RunUpgrade(request, targets);
-  FlushLedger(*ledger);
-  std::fputs(FormatOutcomes("upgrade", outcomes, Format(o)).c_str(), stdout);
-  // all_of is true for an empty range, so the early return for no targets is what keeps an empty
-  // run from counting as a success.
-  const bool allOk = std::all_of(outcomes.begin(), outcomes.end(), [](const DeviceOutcome& d) { return d.ok; });
-  return allOk ? 0 : kExitFailed;
+  return FinishRun("upgrade", o, ledger.get(), RunUpgrade(request, targets));
 }
 
 // Takes the request by value and completes it with the pool, the ledger and the callbacks. Several
@@ -472,11 +480,7 @@
   }
 
   const std::vector<ResolvedTarget> targets = ResolveCommandTargets(o, config, requested);
-  if (targets.empty()) {
-    std::fprintf(stderr, "sorbeckctl %s: no devices found\n", name);
-    std::fputs(FormatOutcomes(name, {}, Format(o)).c_str(), stdout);
-    return kExitFailed;
-  }
+  if (targets.empty()) return ReportNoDevices(name, o);
 
   // The one --timeout value serves all three limits. They are set before RunJobs so that the first
   // exchange already runs under them.
@@ -501,10 +505,7 @@
         });
   }
 
-  if (ledger) FlushLedger(*ledger);
-  std::fputs(FormatOutcomes(name, outcomes, Format(o)).c_str(), stdout);
-  const bool allOk = std::all_of(outcomes.begin(), outcomes.end(), [](const DeviceOutcome& d) { return d.ok; });
-  return allOk ? 0 : kExitFailed;
+  return FinishRun(name, o, ledger.get(), outcomes);
 }
 
 // The query is a copy, because the MAC key is replaced by its canonical spelling before it is used
